An inline image record is filed under the redirect target known at its creation. When the redirect only appears during loading, a later request for the target address does not find that record, and the same image is read and decoded twice. Once such a record has been fed data, requests for its present target should share it, unless another record already serves that target.

File stores Target(url_) in filed_target_, and the comment on the maps says that records are kept by the target they led to when they were filed. That moment is early. The document code acquires a record with load->Url(), probably before the server has answered, so a redirect is often still unknown. FeedData runs when data has arrived, yet it only hands that data to the image. The target entry therefore keeps describing the state before the load.

Take URL A, which turns out to redirect to B. The record is filed while A still leads to itself, so filed_target_ is A's own record. After the redirect and the first FeedData, filed_target_ is still A and nothing is filed under B. A request for B then probably misses both maps and makes a second record, giving two records and two decoded images. With the new code, FeedData sees that Target(url_) is B, enters the record under B and sets filed_target_ to B. A request for B can then get the same record with one more use.

FeedData is the right place because by the time content arrives, the redirect that led to it should be known. Scanning the list of records during a lookup would also find the match, but that makes each miss linear in the number of images, which is what the maps are there to avoid. Calling Unfile and then File again is shorter, but if memory runs out in between, a working record drops out of the index. So I make the new entry first, and only then erase the old one and update filed_target_. If the insertion throws std::bad_alloc, the old entry and filed_target_ are both untouched, the image is still fed, and the next FeedData tries again.

Another record may already be filed under B. If its URL still leads to B, I leave its entry alone: taking it over would mean that releasing the newcomer removes the entry while the older record is still alive. If that record now leads elsewhere, its entry is useless and is replaced. The old key is erased only when its entry points to this record, because a different record may hold it. When A stops redirecting, the target is A's own record again, so the entry under B goes and no target entry is made. The comments on the maps and on filed_target_ have to change too, since both describe the key as fixed at filing.

A test should acquire A, redirect it to B, call FeedData, and check that Acquire for B returns the same record with Uses() at 2 and Count() at 1. It should then release both uses and check that Find for B returns null, which shows that Unfile removes the new key. A second case should have a live record already filed for B through another URL and check that requests for B still get that one after A's record is fed.

@@ -27,7 +27,8 @@
 }
 
 // The records by their URL's record and by the record it led to when they
-// were filed; a hit is checked against the record's present target.
+// were filed or last fed; a hit is checked against the record's present
+// target.
 using RecordMap = std::unordered_map<const UrlRecord*, InlineImageRecord*>;
 RecordMap& RecordsByUrl() {
     static RecordMap records;
@@ -95,8 +96,8 @@
 
 bool InlineImageRecord::File() {
     const UrlRecord* own = url_.IsEmpty() ? nullptr : url_.Record();
-    // Remembered because the redirect target may change later, and Unfile needs the key that was
-    // used here.
+    // Remembered because the redirect target may change later: FeedData notices the change by it,
+    // and Unfile needs the key that is in use.
     filed_target_ = Target(url_);
     try {
         // The newest record of a URL is the one its URL now leads to.
@@ -136,6 +137,26 @@
 }
 
 void InlineImageRecord::FeedData() {
+    // A redirect often becomes known only while the URL loads, after the record was filed. The
+    // target entry follows it here, so that requests for the new target share this record.
+    const UrlRecord* target = Target(url_);
+    if (target != filed_target_) {
+        RecordMap& records = RecordsByTarget();
+        try {
+            if (target && target != url_.Record()) {
+                // Another record that still leads to the target keeps its entry; a stale entry is
+                // taken over.
+                auto [entry, added] = records.try_emplace(target, this);
+                if (!added && Target(entry->second->url_) != target) entry->second = this;
+            }
+            // The old entry goes only after the insertion, the one step that can fail.
+            auto old_entry = records.find(filed_target_);
+            if (old_entry != records.end() && old_entry->second == this) records.erase(old_entry);
+            filed_target_ = target;
+        } catch (const std::bad_alloc&) {
+            // The record stays filed as it was, and the next call tries again.
+        }
+    }
     Image& image = GetImage();
     if (!image.IsEmpty()) image.FeedData(this);
 }
